A window procedure that sets its scroll range from the client size can make a bar flip for ever. Showing the bar narrows the client area, the new range no longer scrolls, hiding the bar widens the area again, and each flip sends another WM_SIZE inside the last one until the stack runs out. Such a chain has to end, with the bar left shown, and greyed if its range asked for it to be hidden. ShowScrollBar should return false when it leaves a bar shown for this reason. Procedures that settle after a few flips must see no difference.

SetBarShown changes the style bit, redraws the frame, invalidates the client area and then calls SendSizeMessage. That call is synchronous and runs the window's own procedure, so whatever the procedure does in reply to WM_SIZE happens while SetBarShown is still on the stack. If the procedure sets a new range there, the visibility rule runs again, one level deeper.

The only protection against recursion today is the early return for a bar that is already in the wanted state. It covers a handler that sets the same range again, as its comment says. It does not cover a handler whose answer depends on whether the bar is shown, because each answer then asks for the opposite state and the early return never applies.

Such a handler is not far-fetched. Take a picture scaled to the client width. With the vertical bar hidden, the picture is wide, therefore tall, and needs the bar. With the bar shown, it is narrower, therefore shorter, and may fit. Neither state is stable, and the window layer is the only place that sees both flips. The controls and the view code call SetScrollInfo on their own handles, probably from their size handling in some cases, so the rule belongs here and not in each of them.

Here is the failure with numbers. The range is 0..99, the handler sets nPage to 50 when the bar is hidden and to 100 when it is shown, and B.Disabled is false. The bar starts hidden. A page of 50 scrolls, since 50 <= 99, so the bar is shown and WM_SIZE goes out. The handler sets 100, and 100 <= 99 is false, so the bar is hidden and WM_SIZE goes out again. The handler sets 50, and the cycle repeats with a deeper stack each time.

I considered sending no WM_SIZE for a nested flip. That ends the recursion, but it leaves the window with a client size it was never told about, and it would also change well-behaved handlers that flip a bar once in reply. Deferring the message until the outer handler returns has a similar cost: the order of messages changes for everyone, and an oscillating handler turns endless recursion into an endless loop.

Refusing a flip is safer, because then nothing changes and there is nothing to announce. The last WM_SIZE still matches the real client area. Of the two directions I refuse only hiding. A bar shown without need costs a strip of pixels, while a bar hidden in spite of need leaves content that the mouse cannot reach.

To recognise the chain I need to know how many flips of this bar of this window are still waiting for their WM_SIZE to return. TPendingFlip is a small record on the stack of SetBarShown, linked to the one outside it, and PendingFlips walks that list. The destructor unlinks the record, so the list stays correct even if the window procedure throws. The count has to be per bar and per window, since a size handler can legitimately touch the other bar or resize a child that has bars of its own.

The limit of four has a reason. Two bars give four combinations of shown and hidden. If a procedure works out its ranges from the client area alone, each combination always gets the same answer. With four flips of one bar pending, the procedure has already been called in every combination or has met one of them twice, so one more flip leads back to a state whose answer is already known. A procedure of that kind which does settle therefore never reaches the refusal.

With the same numbers, the new code shows the bar, hides it, shows it, hides it and shows it, which is five WM_SIZE messages. The next request to hide finds five pending flips, and 5 >= 4, so SetBarShown returns false without sending anything. If the bar starts shown and the first request is to hide it, the sequence is hide, show, hide, show, and the next hide finds exactly four pending flips. That case ends after four messages.

UpdateBarVisibility is where the range asks for a bar to be hidden, so that is where a refusal turns into greying. The bar then has a range that does not scroll, which is the state Disabled already stands for, so I set that flag instead of inventing a third state. Touching W.Bars after SetBarShown is normally dangerous because the procedure may destroy the window, but false is returned only on the path that sends no message, so the window is still alive there.

SetScrollInfo needs no new logic. Its Changed test compares B.Disabled with WasDisabled after the visibility rule has run, so a bar that has just been greyed counts as changed and is redrawn when Redraw is true. That depends on the order of the statements, and someone tidying the function could easily break it, so I extend the comment there.

ShowScrollBar goes through the same SetBarShown and can be driven into the same loop by a handler that calls it from WM_SIZE. It currently returns true whatever happened to the bar. Once a request to hide can be refused, true would be misleading, so it returns false in that case. I do not grey the bar on this path, because ShowScrollBar acts regardless of the range. For SB_BOTH the second bar is still skipped when the window is gone, and that outcome still counts as success.

One oddity remains. The list compares addresses, so if a procedure destroys its window and a new one is allocated at the same address while the old flips are still unwinding, the new window inherits their count. The worst result is a bar kept shown a little early, and the pointer is compared but never dereferenced. Also, a later call that sets a range which does not scroll tries to hide the bar again, so an oscillating window pays for a few extra WM_SIZE messages each time, but each such chain ends.

Tests should use a procedure that sets page 100 when WS_VSCROLL is set and page 50 otherwise, over 0..99. They should check that the outer call returns, that WM_SIZE arrives five times from a hidden bar and four times from a shown one, and that the bar ends up shown. A second test should drive ShowScrollBar from WM_SIZE and expect false from the innermost call. A third should use a handler that hides the bar once and then leaves it alone, and expect exactly two messages and a hidden bar, as today.

@@ -14,7 +14,10 @@
 // through SetScrollInfo, so clamping and redrawing are decided in one place. A new range or page
 // passes on to UpdateBarVisibility, which may flip the style bit, redraw the frame and send
 // WM_SIZE. That message runs the window's own procedure, so code that needs the record afterwards
-// first checks IsWindow.
+// first checks IsWindow. The procedure may also answer by flipping the same bar back, and the
+// WM_SIZE of that flip may bring the next one: a picture fitted to the client width can need the
+// vertical bar only while that bar is hidden. SetBarShown ends such a chain by keeping the bar
+// shown.
 Cardinal BarStyle(Integer Bar) { return Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 // SB_BOTH fails this test because a record belongs to one bar; ShowScrollBar handles it
@@ -31,20 +34,56 @@
   I.nTrackPos = static_cast<Integer>(std::clamp<int64_t>(I.nTrackPos, I.nMin, MaxPos));
 }
 
-// Shows or hides Bar's style bit; a change of the frame re-lays the client area.
-void SetBarShown(TWindow& W, Integer Bar, bool Show) {
+// A bar that was shown or hidden and whose WM_SIZE is still being handled. The records live on the
+// stack of SetBarShown and form a list from the innermost flip outwards; the destructor unlinks a
+// record even when the window procedure throws.
+struct TPendingFlip {
+  TPendingFlip(const TWindow* AWnd, Integer ABar) : Wnd(AWnd), Bar(ABar), Outer(Innermost) { Innermost = this; }
+  ~TPendingFlip() { Innermost = Outer; }
+  TPendingFlip(const TPendingFlip&) = delete;
+  TPendingFlip& operator=(const TPendingFlip&) = delete;
+
+  const TWindow* const Wnd;  // only compared, since the window may be gone by now
+  const Integer Bar;
+  const TPendingFlip* const Outer;
+
+  static inline const TPendingFlip* Innermost = nullptr;
+};
+
+// Two bars give four combinations of shown and hidden. A procedure that works out its ranges from
+// the client area alone has met one of them twice, or all four, once a bar has this many flips
+// pending; a further flip can only go round in a circle.
+constexpr Integer MaxPendingFlips = 4;
+
+// The flips of W's Bar whose WM_SIZE has not returned yet.
+Integer PendingFlips(const TWindow& W, Integer Bar) {
+  Integer Count = 0;
+  for (const TPendingFlip* F = TPendingFlip::Innermost; F; F = F->Outer) {
+    if (F->Wnd == &W && F->Bar == Bar) ++Count;
+  }
+  return Count;
+}
+
+// Shows or hides Bar's style bit; a change of the frame re-lays the client area. False when the bar
+// should be hidden but stays shown because it keeps flipping; no message was sent then, so W is
+// still alive.
+bool SetBarShown(TWindow& W, Integer Bar, bool Show) {
   const Cardinal Bit = BarStyle(Bar);
   // A bar already in the wanted state causes no redraw and no WM_SIZE, so a WM_SIZE handler that
   // sets the same range again does not recurse.
-  if (((W.Style & Bit) != 0) == Show) return;
+  if (((W.Style & Bit) != 0) == Show) return true;
+  // Only hiding is refused: a bar too many costs some pixels, a missing one hides content.
+  if (!Show && PendingFlips(W, Bar) >= MaxPendingFlips) return false;
   if (Show)
     W.Style |= Bit;
   else
     W.Style &= ~Bit;
   DrawNonClient(W);
   InvalidateRect(&W, nullptr, true);
-  // Sent last because the window procedure may destroy W.
+  // Sent last because the window procedure may destroy W; nothing below touches W again.
+  const TPendingFlip Flip(&W, Bar);
   SendSizeMessage(W);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
   // With a range of 0..99 a page of 99 still scrolls (99 <= 99), while a page of 100 covers
   // everything and hides the bar.
   const bool Scrolls = I.nMax > I.nMin && static_cast<int64_t>(I.nPage) <= static_cast<int64_t>(I.nMax) - I.nMin;
-  SetBarShown(W, Bar, Scrolls || B.Disabled);
+  // A bar kept shown although its range does not scroll is greyed, as with SIF_DISABLENOSCROLL.
+  // The next change of range or page decides afresh.
+  if (!SetBarShown(W, Bar, Scrolls || B.Disabled)) W.Bars[Bar].Disabled = true;
 }
 
 Integer SetScrollInfo(HWND Wnd, Integer Bar, const SCROLLINFO* Info, bool Redraw) {
@@ -86,7 +127,9 @@
     if (WasShown != ((W->Style & BarStyle(Bar)) != 0)) return I.nPos;  // already redrawn
   }
   // Drawing the frame is the costly part of a scroll-bar update: only a bar
-  // whose range, page, position or greying changed is drawn again.
+  // whose range, page, position or greying changed is drawn again. Disabled
+  // must be compared after UpdateBarVisibility, which greys a bar that it
+  // cannot hide.
   const bool Changed = I.nMin != Before.nMin || I.nMax != Before.nMax || I.nPage != Before.nPage ||
                        I.nPos != Before.nPos || B.Disabled != WasDisabled;
   if (Redraw && Changed && (W->Style & BarStyle(Bar))) DrawNonClient(*W);
@@ -150,14 +193,15 @@
 bool ShowScrollBar(HWND Wnd, Integer Bar, bool Show) {
   TWindow* W = LiveWindow(Wnd);
   if (!W) return false;
+  // The result is false when a bar that should be hidden stays shown because it keeps flipping.
+  // It is not greyed here, since this call acts regardless of the range.
   if (Bar == SB_BOTH) {
-    SetBarShown(*W, SB_HORZ, Show);
+    const bool HorzDone = SetBarShown(*W, SB_HORZ, Show);
     // Changing the first bar sends WM_SIZE, which may destroy the window before the second is
     // touched.
-    if (IsWindow(Wnd)) SetBarShown(*W, SB_VERT, Show);
-    return true;
+    const bool VertDone = !IsWindow(Wnd) || SetBarShown(*W, SB_VERT, Show);
+    return HorzDone && VertDone;
   }
   if (!ValidBar(Bar)) return false;
-  SetBarShown(*W, Bar, Show);
-  return true;
-}
+  return SetBarShown(*W, Bar, Show);
+}
